The preference crash test draws its kill moments from a fixed seed and a fixed range of 0 to 8000 microseconds after the fork, so repeated runs always ask for the same delays. Let the environment choose them: TA_PREFS_SEED (default 16), TA_PREFS_DELAY_MIN (default 0) and TA_PREFS_DELAY_MAX (default 8000), the last two in microseconds. Reject a negative or inverted range. A failed check should name the settings and, inside the kill loop, the current delay. The run should also report how many writers moved "a" forward and the shortest delay that allowed it. Defaults stay as they are.

The test forks a writer, sleeps for a random time and then sends SIGKILL. The sleep comes from `delayMicros(random)`, where `random` is a `std::mt19937` constructed with 16 and `delayMicros` is uniform over 0 to 8000. Only the number of kills can be set from outside, through `TA_PREFS_KILLS`. Raising that number extends the same sequence of delays, while running the test again merely repeats it. The scheduler adds some variation of its own, but the test has no deliberate way to try other moments.

The range matters as much as the seed. The delay is counted from the fork, and the child first constructs a `PreferenceStore` and reads "b" before it writes anything. On a slow machine or in an instrumented build, a good part of the 8000 microseconds probably goes into that start. Such kills pass every check without having interrupted a write, and the present summary does not say how often this happens.

I therefore add three variables beside the existing one: `TA_PREFS_SEED`, `TA_PREFS_DELAY_MIN` and `TA_PREFS_DELAY_MAX`. All four go through one small helper, `envInt`, which does what the `TA_PREFS_KILLS` lines do now: `std::getenv`, then `std::atoi`, or the fallback when the variable is not set. A stricter parser is tempting, but it would change what existing values of `TA_PREFS_KILLS` mean, and that is a separate question. Seeding from `std::random_device` by default would give variety for free, yet it would also take away the stable default run, so variety stays something the caller asks for.

With nothing set, the generator still starts from 16 and the distribution still covers 0 to 8000. I move the draw ahead of `fork()`, so that the delay is known to every check of the iteration. There is still exactly one draw per iteration, so the sequence of delays is the same as before. The child inherits a copy of the generator, but it never uses it and never leaves its loop, so the order of draw and fork has no other effect.

Two values can form a bad range, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The test therefore asserts, before it constructs the distribution, that the minimum is at least 0 and that the maximum is at least the minimum. Equal bounds are valid and give a constant delay, which is handy for hammering one moment. Setting `TA_PREFS_DELAY_MIN=9000` alone fails the second assertion, because the maximum is still 8000, and the message names both variables.

For failures I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the test holds the four settings, so it covers the range assertions, the loop and the checks after the loop. A second trace inside the loop holds the kill's number and its delay. Suppose kill 7 leaves a=41 and b=39: today the assertion prints "kill 7: a=41 b=39" and nothing about timing. With the traces the same failure also shows the seed, the range and the delay drawn for kill 7. Running with those settings repeats the requested delays, though not the exact instruction at which the signal lands, since the scheduler still has its say.

To choose a useful minimum, one has to know how long a writer needs before its writes show. After the checks on "a" and "b", I compare `a` with `last` before `last` is updated. If `a` is larger, that writer counts as a gain, and its delay is kept when it is the shortest so far. For example, with `last` at 40, a kill after 1200 microseconds that leaves a=43 counts, while one that leaves a=40 does not. A writer that follows a kill between the two writes starts by storing the same "a" again, so this figure means progress of "a" and not every write. I word the output that way.

I considered failing the test when no writer gains anything, but a caller may deliberately pick very short delays, and a loaded machine could trip such a check by accident. Reporting the number is enough. The existing summary line keeps its text, in case something searches for it. The new information goes on a line of its own, and the shortest delay is printed only when at least one writer made progress.

What needs pinning down is mostly in the test itself: every existing assertion stays with its condition and message, and the new assertions concern only the chosen range. With `TA_PREFS_DELAY_MIN=2000` and `TA_PREFS_DELAY_MAX=3000`, the present code ignores both variables and draws from 0 to 8000, whereas the new code draws from 2000 to 3000 and says so in its output. The comment at the top has to list the variables with their defaults, because that is where somebody will look for them.

@@ -1,6 +1,11 @@
 // A game killed at any moment while it writes its preferences leaves a file that holds the old
 // values or the new ones, never a broken file or a heap of temporary files. A child writes in a
-// loop and is killed with SIGKILL at random moments; TA_PREFS_KILLS sets how many times (1000).
+// loop and is killed with SIGKILL at random moments. The environment can change the run:
+//   TA_PREFS_KILLS      how many writers are killed (1000)
+//   TA_PREFS_SEED       the seed of the random moments (16)
+//   TA_PREFS_DELAY_MIN  the shortest wait between a writer's fork and its kill, in microseconds (0)
+//   TA_PREFS_DELAY_MAX  the longest such wait, in microseconds (8000)
+// A failed check names these settings; one made in the kill loop also names the delay of that kill.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+/// The whole number in the environment variable `name`, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 int temporaryFiles(const fs::path& dir) {
     int n = 0;
     for (auto& entry : fs::directory_iterator(dir))
@@ -29,14 +40,24 @@
 }
 
 TEST(PreferenceCrash, AKillAtAnyMomentLeavesTheOldOrTheNewValues) {
-    const char* env = std::getenv("TA_PREFS_KILLS");
-    const int kills = env ? std::atoi(env) : 1000;
+    const int kills = envInt("TA_PREFS_KILLS", 1000);
+    const int seed = envInt("TA_PREFS_SEED", 16);
+    const int shortestDelay = envInt("TA_PREFS_DELAY_MIN", 0);
+    const int longestDelay = envInt("TA_PREFS_DELAY_MAX", 8000);
+    SCOPED_TRACE(::testing::Message() << "TA_PREFS_KILLS=" << kills << " TA_PREFS_SEED=" << seed
+                                      << " TA_PREFS_DELAY_MIN=" << shortestDelay
+                                      << " TA_PREFS_DELAY_MAX=" << longestDelay);
+    ASSERT_GE(shortestDelay, 0) << "TA_PREFS_DELAY_MIN is below 0";
+    ASSERT_GE(longestDelay, shortestDelay) << "TA_PREFS_DELAY_MAX is below TA_PREFS_DELAY_MIN";
     TempDir dir;
     const fs::path file = PreferenceStore::fileIn(dir.path());
-    std::mt19937 random(16);
-    std::uniform_int_distribution<int> delayMicros(0, 8000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicros(shortestDelay, longestDelay);
     int last = 0, mostTemps = 0, killsMidPair = 0, killsWithTemp = 0;
+    int gains = 0, quickestGain = 0;  // writers that moved "a" forward, and the shortest delay of one
     for (int k = 0; k < kills; ++k) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " comes " << delay << " us after the fork");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -47,7 +68,7 @@
                 prefs.setInt("b", n);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -66,6 +87,10 @@
         ASSERT_TRUE(b == a || b == a - 1) << "kill " << k << ": a=" << a << " b=" << b;
         ASSERT_GE(a, last) << "kill " << k << " lost stored writes";
         killsMidPair += b == a - 1;
+        if (a > last) {
+            if (gains == 0 || delay < quickestGain) quickestGain = delay;
+            ++gains;
+        }
         last = a;
     }
     PreferenceStore after(file);
@@ -74,6 +99,10 @@
     std::cout << "prefs crash harness: " << kills << " kills, " << last << " writes of \"a\" kept, " << killsMidPair
               << " kills between the two writes of a pair, " << killsWithTemp
               << " kills left a temporary file (at most " << mostTemps << " at once), 0 broken files\n";
+    std::cout << "prefs crash harness: seed " << seed << ", delays of " << shortestDelay << " to " << longestDelay
+              << " us, " << gains << " writers moved \"a\" forward";
+    if (gains > 0) std::cout << ", the shortest delay among them " << quickestGain << " us";
+    std::cout << "\n";
 }
 
 }  // namespace
